When memory runs out while a block command stores a line, unsaved typing in that line that is still in the line buffer is lost, and a failed allocation for tab compression escapes as an exception. A failed store should return -1 with "Out of memory" shown, and the typing should survive.

A store that fails has to leave the line as the user last saw it, and `store` breaks this in two ways. If `state.lb` holds a copy of the line, `store` clears `copied` and `buff_node` before it calls `set_line_text`. While `copied` is set, the buffer rather than the `TextLine` has the true text. `set_line_text` returns -1 when memory runs out and leaves the `TextLine` as it was, but by then nothing refers to the buffer any more. The other weakness is `packed.resize`, which can throw `std::bad_alloc`, although callers of `store` are promised 0, or -1 with "Out of memory" shown.

Take a line whose stored text is "ab" and whose buffered text is "abcd", and suppose that storing "abXcd" fails. At present `copied` ends as 0 and `buff_node` as null, so the line reads "ab" again and the typed "cd" is gone. With the change both fields get their earlier values back, and the line still reads "abcd". For a text of 5,000,000 bytes in a file whose `inflate_tabs` is 1, a failed `resize` now leaves `store` as an exception. It will show the message and return -1 instead, before the line buffer is touched.

I could simply drop the buffer after `set_line_text` succeeds, but that function would then run while the buffer still claims the line. Whether it or anything it calls consults the buffer would have to be checked. Dropping first and restoring on failure keeps the state during the call as it is today. Clearing the two fields does not touch the buffer's bytes or its length, so restoring the fields is probably enough. For the failed `resize`, storing the text uncompressed is also possible, but that would silently put blanks where the file expects tabs, and `set_line_text` needs memory for its own copy anyway.

The restore applies only when the buffer held this very line, so a copy of another line stays untouched, and a successful store still drops the copy. A test should make `set_line_text` fail, probably through the allocator's heap budget, and check that the result is -1, that `copied` and `buff_node` are as before, and that `line_text` gives the buffered text. A second check should confirm that a successful store leaves `copied` at 0.

@@ -8,6 +8,7 @@
 #include "block/block_text.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/memory.h"
 #include "core/state.h"
@@ -23,22 +24,34 @@
 std::string shown_text(const FileRecord* f, const TextLine* l) { return shown_line(f, l); }
 
 // When compress_tabs fails, the text is stored as given. A line-buffer copy of this line is
-// dropped first, because its text is about to change.
+// dropped first, because its text is about to change; when the store fails the copy is taken up
+// again, since it and not the TextLine holds the line's true text.
 int store(FileRecord* f, TextLine* l, const char* text, int len) {
   std::string packed;
   if (f->inflate_tabs == 1 && len > 0) {
     int packed_len = 0;
-    packed.resize(static_cast<size_t>(len));
+    try {
+      packed.resize(static_cast<size_t>(len));
+    } catch (const std::bad_alloc&) {
+      show_warning(WARN_ERROR, disp.message_line, "Out of memory");
+      return -1;
+    }
     if (compress_tabs(text, len, f->ptab_size, false, packed.data(), &packed_len)) {
       text = packed.data();
       len = packed_len;
     }
   }
-  if (state.lb.copied && state.lb.buff_node == l) {
+  const int32_t copied = state.lb.buff_node == l ? state.lb.copied : 0;
+  if (copied) {
     state.lb.copied = 0;
     state.lb.buff_node = nullptr;
   }
-  return set_line_text(f, l, text, len);
+  const int result = set_line_text(f, l, text, len);
+  if (result != 0 && copied) {
+    state.lb.copied = copied;
+    state.lb.buff_node = l;
+  }
+  return result;
 }
 
 std::string editable(const FileRecord* f, const TextLine* l) {
